Let a replacement passed to ReplaceSelection keep the object it was given, by listing that object among what it makes. An array of copies could then leave the original as its first element. Today an object listed this way still leaves the document, while both lists of the task name it.

A kept object should stay in the document, and the task should hold only the other results. The operation must be undoable even when every selected object is kept. If only the object itself is listed, treat that as nothing made. After a failure, a kept opening must be its owner's current one again.

ReplaceSelection asks the replacement for a list, copies that list into `replacing`, and leaves the object itself in `replaced`. Once everything is made, the objects of `replaced` leave the document. This assumes that every object in the returned list is new. A replacement that wants the original to be one of its results has no way to say so. It has to make a copy that takes the original's place, and that copy costs memory and gives up the original object for nothing.

Nothing in the present lines notices a replacement that does list the original. Say the document holds the two planes and a wall W at position 3, with W selected, and the replacement makes C1 and C2 and answers {W, C1, C2}. At the end `replaced` is {W} and `replacing` is {W, C1, C2}. The last part puts W into `leaving` and `out`, so the document keeps the planes, C1 and C2. W is gone although it is listed as a result, and both lists name it. Since the task disposes of what `replaced` holds and exchanges the lists on Undo, a pointer in both lists also puts the ownership in doubt.

The rule I want is that a kept object is neither replaced nor made, so it belongs in neither list. For the same input, `replaced` becomes empty and `replacing` becomes {C1, C2}. The document holds the planes, W, C1 and C2, and W has not moved. Undo then has only C1 and C2 to take out. The rule also respects what the header promises about `replaced`, namely that its objects are the ones out of the document.

The alternative is to leave the object in both lists and treat such pairs as "stays". That would let Undo select the object again, but the destructor, Undo and the failure path would all have to compare the lists before they dispose of or withdraw anything. A missed comparison would free an object the document still holds. Dropping the pointer at the single point where the replacement's list arrives is much safer.

To detect a kept object, I remove its pointer from `made` with RemovePointersIf and compare the item count before and after. This removes a pointer that is listed twice, and it does not depend on what IndexOfPointer answers for a missing item. It has to happen before the emptiness test, because a replacement that answers just {W} has made nothing new. In that case `made` is empty after the removal, and the existing branch deletes the list, drops W from `replaced` and moves on.

The closing test on `replaced` needs care. Today an empty `replaced` implies an empty `replacing`, because each object that stays contributes no results. With kept objects that no longer holds: in the example `replaced` is empty while C1 and C2 are in the document. Deleting the list there would probably make Undo give up, since it needs both lists. So `replaced` is deleted only when `replacing` is empty too. A caller of GetReplaced can therefore get an empty list instead of null, but only when a replacement used this possibility.

The failure path depends on `replaced` as well. ~Unfinished goes through that list to make each opening its owner's current one again, because withdrawing the copies clears the current opening. A kept opening is no longer in the list, so a later failure would leave its owner without a current opening. I therefore record kept objects in a local vector and let ~Unfinished go through it too. The vector is declared before `unfinished`, so it outlives it, and its room is reserved before the loop, so recording an object cannot fail after its copies are made.

Making an opening current is already written out in two places, and this would be the third. A small helper in the anonymous namespace serves all three, and it does nothing for an object that is not an opening on an owner. After a successful run, the openings in `replacing` become current in list order, as they do now, so the last copy of a kept opening ends up as the current one.

The recognition covers the replacement's own object and nothing else. A list that names some other object already in the document is still taken as new, which matches the contract. Undo does not know about kept objects: a kept wall keeps whatever selection state it has at that moment, while the owner of a kept opening probably leaves the selection together with the copy. The array, wallify and scale tasks should see no difference, since they presumably answer with new objects only.

A test should use a replacement that lists its object plus two copies, and check that the object keeps its position, that GetReplaced is empty but not null, and that GetReplacing holds the two copies. Undo should then remove just those copies, and Redo should bring them back. A second case should answer with the object alone and expect GetReplaced to be null. A third should keep an opening, raise on a later object, and expect that opening to be current again.

@@ -30,6 +30,18 @@
 void Withdraw(VLArray* made, long from) {
   WithdrawMade(gCurrentObjectList, made, from, false);
   vltasks::RefreshObjectCount();
+}
+
+// Takes the object out of the list of what was made from it; whether it was there.
+bool TakeOut(VLArray* made, const VLUser3DObject* object) {
+  const long before = made->GetNumItems();
+  made->RemovePointersIf([object](const void* item) { return item == object; });
+  return made->GetNumItems() < before;
+}
+
+// An opening on an owner becomes the owner's current one; nothing for any other object.
+void MakeCurrent(VLUser3DObject* object) {
+  if (VLOpeningOwner* owner = vltasks::OwnerOfOpening(object)) owner->RefreshOpenings(static_cast<VLOpening*>(object));
 }
 
 }  // namespace
@@ -105,10 +117,13 @@
   }
 }
 
+// A replacement may list the object it was given among what it makes, to keep it: the object then
+// stays in the document, in its place, and neither list of the task names it, so that Undo and
+// Redo exchange only the others. One that lists nothing but the object has made nothing.
 void CObjectReplacementTask::ReplaceSelection(const Replacement& replacement, Boolean openingsAlone) {
   MakeLists();
   if (!gCurrentObjectList) return;
-  std::vector<VLUser3DObject*> leaving;
+  std::vector<VLUser3DObject*> leaving, kept;
   std::vector<const void*> out;
   // The replacements join the document while the objects they replace are still in it: however
   // the making ends early (a failure, or the exit to the shell from a question asked on the way,
@@ -116,31 +131,40 @@
   // so that its disposal frees nothing the document still holds.
   struct Unfinished {
     CObjectReplacementTask* task;
+    const std::vector<VLUser3DObject*>& kept;
     bool finished = false;
     ~Unfinished() {
       if (finished) return;
       VLArray* made = task->replacing;
       Withdraw(made, 1);
-      // An opening replaced on its owner is the owner's current one again.
+      // An opening replaced or kept on its owner is the owner's current one again.
       VLArray* named = task->replaced;
-      for (long i = 1; i <= named->GetNumItems(); ++i)
-        if (VLOpeningOwner* owner = vltasks::OwnerOfOpening(ItemAt(named, i)))
-          owner->RefreshOpenings(static_cast<VLOpening*>(ItemAt(named, i)));
+      for (long i = 1; i <= named->GetNumItems(); ++i) MakeCurrent(ItemAt(named, i));
+      for (VLUser3DObject* object : kept) MakeCurrent(object);
       made->DeleteAll();
       named->DeleteAll();
     }
-  } unfinished{this};
+  } unfinished{this, kept};
   // What is replaced, and room for the lists of what leaves, before anything changes.
   TakeSelection(openingsAlone);
   leaving.reserve(std::size_t(replaced->GetNumItems()));
   out.reserve(std::size_t(replaced->GetNumItems()));
+  kept.reserve(std::size_t(replaced->GetNumItems()));
   for (long index = replaced->GetNumItems(); index >= 1; --index) {
+    VLUser3DObject* object = ItemAt(replaced, index);
     VLArray* made = nullptr;
-    if (!replacement(ItemAt(replaced, index), &made) || !made || made->GetNumItems() == 0) {
+    const bool answered = replacement(object, &made) && made;
+    const bool stays = answered && TakeOut(made, object);
+    if (!answered || made->GetNumItems() == 0) {
       // Nothing to replace it with: it stays where it is, as it is.
       delete made;
       replaced->DeleteItem(index);
       continue;
+    }
+    if (stays) {
+      // Kept beside what was made from it: neither replaced nor made. The room is there.
+      kept.push_back(object);
+      replaced->DeleteItem(index);
     }
     // Those not yet recorded leave the document at once.
     struct Unrecorded {
@@ -168,10 +192,9 @@
   }
   DeselectEach(leaving);
   vltasks::RemoveFromObjectList(out);
-  for (long i = 1; i <= replacing->GetNumItems(); ++i)
-    if (VLOpeningOwner* owner = vltasks::OwnerOfOpening(ItemAt(replacing, i)))
-      owner->RefreshOpenings(static_cast<VLOpening*>(ItemAt(replacing, i)));
-  if (replaced->GetNumItems() == 0) {
+  for (long i = 1; i <= replacing->GetNumItems(); ++i) MakeCurrent(ItemAt(replacing, i));
+  // With every object kept nothing was replaced, but what was made can still be undone.
+  if (replaced->GetNumItems() == 0 && replacing->GetNumItems() == 0) {
     delete replaced;
     replaced = nullptr;
   }
